A scenario file can script callbacks under "messages", but each entry yields exactly one callback. Simulating a stream of signals means pasting the same entry many times with hand-computed delays.

Let an entry say how often it is sent ("repeat", default 1, none below 1), how far apart the sends are ("everyMs", default 1000, negative counts as 0), and optionally which member of its "data" object receives the running number from 1 ("numberAs"). More than 10000 sends should be cut to 10000 with a notice on stderr, and computed delays must not overflow. Entries without these keys must behave as today.

The loop over "messages" builds one SimMessage per entry: it fills in the delay, the callback and the error code, calls messageText once and pushes the result once. There is no way to say that a message comes again. Anyone who wants a signal every 200 ms has to write out every send as its own entry and work out each "delayMs" by hand. Such a file is tedious to write and easy to get wrong, and changing the rate means touching every entry.

The repetition can be resolved entirely while the scenario is being read. A SimMessage is one scripted callback, sent delayMs after the moment named by its after field, so several sends are simply several SimMessages with growing delays. SimRoom takes its scenario from SimScenario::fromEnvironment and then gets a longer vector of the kind it already handles. The alternative is to store the count and interval in SimMessage and let the room re-arm a timer, but that changes the struct and puts scheduling work in a second place for no gain.

Take an entry with "delayMs" 500, "repeat" 3, "everyMs" 200, callback "signal", type "tick" and data {"a":1}. Today the extra keys have no effect, and the entry gives a single message at 500 whose "data" is the string {"a":1}. With the expansion it gives three messages, at 500, 700 and 900. "delayMs" keeps its meaning as the delay of the first send, which is why the interval is multiplied by the number minus one.

Identical copies are not always enough. A receiver that drops duplicates, or a test that checks order, needs to tell the sends apart. So "numberAs" names a member of the data object that receives the running number. With "numberAs" set to "seq", the example's three data strings become {"a":1,"seq":1}, {"a":1,"seq":2} and {"a":1,"seq":3}. I prefer this to a placeholder inside the text, because a placeholder would need escaping rules and could only produce the number as part of a string.

The number has to go in before "data" is printed, because for signal and core messages a non-string value is turned into JSON text inside messageText. It also must not be written into the parsed tree, which every copy reads from. Today only the last branch duplicates the node, while the printing branch works on the original. I make the deep copy up front for both branches, put the number into the copy, and then either print and delete it or hand it over to msg. Ownership stays clear: msg frees what was added to it, and the string branch frees its own copy.

If the data object already has a member with the chosen name, adding a second one would produce a duplicate key, and receivers may disagree on which one wins. The existing member is therefore deleted first, and the number is appended at the end of the object. Data that is a string, an array or a number has no member to fill, so it goes out unnumbered. The same holds for an entry with a "raw" string, since messageText returns that string before it looks at "data". An absent "data" still becomes an empty string, because duplicating a null node gives null.

The count needs an upper bound. A typing slip such as 2000000000 would make the reader build that many strings before the simulation even starts. I cut the count to 10000 and print a line to stderr, so that a shortened run is not a silent surprise. Even at a 10 ms interval, 10000 sends cover 100 seconds, which should be plenty for a scripted run. A count of 0 or less sends nothing, which falls out of the loop condition and doubles as a handy way to switch an entry off.

The delays are ints, and a long interval times a high number leaves that range quickly. With "delayMs" 2000000000 and "everyMs" 100000000, the third send would be due at 2200000000, which an int cannot hold. The sum is therefore computed as long long and limited to INT_MAX, giving 2147483647 for that send. A negative interval counts as 0, because otherwise later numbers would fall due before earlier ones. With 0, all copies share one delay; they sit in the vector in number order, but whether they are also delivered in that order depends on how the room schedules equal delays, which still has to be checked.

For an entry without the new keys, the loop runs once with number 1, the delay is "delayMs" plus zero, and no member is touched. The text is then printed from a deep copy instead of the original node, which gives the same JSON. Existing scenarios therefore keep their messages, unless one happens to carry a key with one of these names that has been ignored until now.

Tests can call SimScenario::fromText directly and look at messages. They should pin down the three delays and data strings of the example, a plain entry that still yields one message, a count of 0, a count of 10001 that yields 10000 messages, and the delay limited to INT_MAX. One more case should use "numberAs" with a name that the data already contains, for a "signal" and for a "device" message, because the two take different branches.

@@ -3,12 +3,15 @@
  * its text to fromText, which overwrites the fields the JSON gives and leaves the rest at their
  * defaults. An unset variable, an unreadable file or text that is no JSON object yields a default
  * scenario instead of an error. The parsed tree lives only inside fromText, so values are copied
- * out of it before it is deleted.
+ * out of it before it is deleted. An entry of "messages" with "repeat" is expanded here: every copy
+ * becomes a SimMessage with its own delay, so the reader of the scenario sees only single messages.
  */
 #include "SimScenario.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,37 @@
     return out;
 }
 
+// Every copy is held in memory, so a slip in the file must not ask for millions of them.
+constexpr int kMaxRepeat = 10000;
+
+// How many times the entry is sent: once without "repeat", not at all when it is below 1.
+int repeatOf(const cJSON* entry)
+{
+    const int repeat = intOf(entry, "repeat", 1);
+    if (repeat > kMaxRepeat) {
+        std::fprintf(stderr, "orvale: scenario message repeat %d is cut to %d\n", repeat, kMaxRepeat);
+        return kMaxRepeat;
+    }
+    return repeat;
+}
+
+// A deep copy of the entry's "data" that the caller owns, or null when there is none. "numberAs" names
+// the member that takes the number; data that is no object has no place for it and stays as it is.
+cJSON* numberedData(const cJSON* entry, int number)
+{
+    cJSON* data = cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(entry, "data"), 1);
+    const cJSON* key = cJSON_GetObjectItemCaseSensitive(entry, "numberAs");
+    if (cJSON_IsObject(data) && cJSON_IsString(key)) {
+        // Adding does not replace, so a member of that name has to go first.
+        cJSON_DeleteItemFromObjectCaseSensitive(data, key->valuestring);
+        cJSON_AddNumberToObject(data, key->valuestring, number);
+    }
+    return data;
+}
+
 // Signal and core messages carry "data" as a string holding JSON text; the others carry it as it is.
-std::string messageText(const cJSON* entry, const std::string& callback)
+// number counts the copies of a repeated entry from 1.
+std::string messageText(const cJSON* entry, const std::string& callback, int number)
 {
     // A string under "raw" is handed on untouched, so a scenario can also deliver text that is not
     // valid JSON; "type" and "data" are then ignored.
@@ -60,16 +92,17 @@
         return raw->valuestring;
     cJSON* msg = cJSON_CreateObject();
     cJSON_AddStringToObject(msg, "type", textOf(entry, "type", "").c_str());
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(entry, "data");
+    // A copy, because the original still belongs to the scenario's tree and serves the next number.
+    cJSON* data = numberedData(entry, number);
     if (!data) {
         cJSON_AddStringToObject(msg, "data", "");
     } else if ((callback == "signal" || callback == "core") && !cJSON_IsString(data)) {
         // With callback "signal", data {"a":1} goes out as the string "{\"a\":1}".
         cJSON_AddStringToObject(msg, "data", printed(data).c_str());
+        cJSON_Delete(data);
     } else {
-        // A deep copy, because msg owns what is added to it while the original still belongs to
-        // the scenario's tree; sharing the node would free it twice.
-        cJSON_AddItemToObject(msg, "data", cJSON_Duplicate(data, 1));
+        // msg owns the copy from here on and frees it.
+        cJSON_AddItemToObject(msg, "data", data);
     }
     std::string out = printed(msg);
     cJSON_Delete(msg);
@@ -146,9 +179,16 @@
         m.delayMs = intOf(entry, "delayMs", 0);
         m.callback = textOf(entry, "callback", "signal");
         m.error = intOf(entry, "error", 0);
-        // Needs m.callback to be set already, since it decides how "data" is wrapped.
-        m.text = messageText(entry, m.callback);
-        s.messages.push_back(m);
+        const int copies = repeatOf(entry);
+        const long long everyMs = std::max(intOf(entry, "everyMs", 1000), 0);
+        const long long firstMs = m.delayMs;
+        for (int number = 1; number <= copies; ++number) {
+            // Summed as long long, since a long interval times a high number exceeds an int.
+            m.delayMs = static_cast<int>(std::min<long long>(firstMs + everyMs * (number - 1), INT_MAX));
+            // Needs m.callback to be set already, since it decides how "data" is wrapped.
+            m.text = messageText(entry, m.callback, number);
+            s.messages.push_back(m);
+        }
     }
     cJSON_Delete(root);
     return s;
